The level plan tests check the hit point range directly for kinds A, B and K only, and random draws for kind A only. A wrong number for any kind from C to J can slip past those checks, even though these values decide which heads a level may use and how tough they are. Please cover every kind from A to K: its exact range, the total at which it becomes allowed, and draws that fill the whole range. Also check that changing a kind's configured top moves the two ranges that meet there and no others.

HitPointRanges compares three intervals with literal values: A with 25 to 70, B with 70 to 150, and K with 1000 to 1500. It then checks the fallback of 60 to 100 for the values 11 and -1, which lie outside the kinds. The eight kinds from C to J do not appear in the test at all.

HeadSpecs has eleven separate fields, from headTypeAMaxHp to headTypeKMaxHp, and its header says that a kind's range starts at the previous kind's top. GetHpInterval is therefore probably a long branch with one case per kind. The typical mistake in such code is a case that reads its neighbour's field, and three samples out of eleven are poor protection against that.

Take headTypeFMaxHp as an example, and suppose its default became 650 instead of 600. A, B and K do not depend on that field, so the three interval checks still pass. With a check for every kind, F is expected to be 450 to 600 but reads 450 to 650, and G is expected to start at 600 but starts at 650. Both failures point directly at the wrong field.

The draws have the same limitation. The present loop calls GetRandomHP 3000 times for HeadType::A and expects a smallest draw of 25 and a largest of 69. Nothing there draws for another kind, so GetRandomHP could treat B to K differently from what GetHpInterval reports and this loop would not notice.

The third limit per kind is the total at which a kind becomes allowed. GetAvailableHeadTypes documents it as the kinds whose doubled maximum is below totalHP. The comment on NoKindFitsASmallTotal spells this out for A, whose limit is 140. I want the same exactness for the other ten kinds, because a total well away from a limit cannot tell a strict comparison from a non-strict one.

Since four tests need the same facts, I put them in one table, kKindRanges, with a row per kind holding the lower bound, the upper bound and a pointer to the HeadSpecs field that sets the upper bound. The alternative is to write out eleven literal checks in each test. That would state most numbers several times, and a deliberate balance change would then have to be repeated in each of those places.

The numbers in the table are literals and are not read from HeadSpecs. Computing the expected ranges from the fields would be shorter, but a wrong default would then change the expectation along with the result and pass unnoticed. A static_assert compares the number of rows with kHeadTypeCount, so a twelfth kind cannot be added without someone deciding its row here.

For the limits, the new test walks the table and keeps a growing list of allowed kinds. At twice a kind's upper bound the result must still equal the list without that kind, and with one more hit point the kind must be at its end. For F this means that a total of 1200 gives A to E, while 1201 gives A to F. With the mistaken top of 650, the total 1201 would still give A to E, so the test would fail there too.

This works because the upper bounds rise strictly from 70 to 1500, so the doubled limits rise as well and the kinds join one at a time. At the end I compare the collected list with KindsUpTo(HeadType::K). That ties the order of the table to the gapless numbering from 0 that KindsUpTo relies on, so a swapped or repeated row is caught as well.

The number of draws cannot simply stay at 3000 for every kind. A has 45 possible values, but K has 500, and with 3000 draws the chance of missing one given value of K is about e^-6, roughly a quarter of a percent. I scale the count to 100 draws per possible value, which gives A 4500 draws and K 50000. The chance of missing a given value falls to about e^-100 for every kind.

With that many draws I can ask for more than the two ends. The set of drawn values must have exactly as many members as the range has whole numbers, so a gap in the middle fails too. The ends are still compared separately, because they show immediately which side is wrong. For A they remain 25 and 69, so the existing expectation is kept. The whole walk makes 147500 draws, which should be a negligible cost for a test.

The fields are public and mutable, so they act as settings, and fixed numbers alone do not show that they are used. A further test raises each top by 10, checks all eleven ranges, and puts the value back before moving on to the next kind. Raising C's top from 250 to 260 must give C 150 to 260 and D 260 to 350, while every other range keeps its shipped numbers. K has no kind after it, so only its own upper bound may move.

An increase of 10 is safe because the narrowest range, that of A, has 45 values, so no range becomes empty or inverted. I match the neighbour by comparing its lower bound with the moved kind's original upper bound, which is unambiguous because each boundary value occurs once. I leave the effect of a moved top on GetAvailableHeadTypes out of this test, because the Level header speaks of a doubled maximum without saying where it is read from.

The fallback checks for 11 and -1 stay in HitPointRanges, right after the loop over the table. The file also needs the headers for std::ssize, std::make_pair and std::vector, plus the one that declares kHeadTypeCount, so that it does not depend on what other headers bring in. Each loop names its kind through SCOPED_TRACE, because a bare mismatch inside a loop would not say which row failed. Only the tests change, and every new expectation follows from the comments and defaults in the Level and HeadSpecs headers.

@@ -3,12 +3,17 @@
  * hit point range of each kind. Some cases ask LevelManager for the level at the saved index,
  * which either completes an authored record or appends a generated one. Others call Level and
  * HeadSpecs directly to pin down limits that a whole level would hide. Random results are drawn
- * often enough to see both ends of their range.
+ * often enough to see both ends of their range. Limits that differ from kind to kind are checked
+ * over kKindRanges, which has one row per kind.
  */
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/HeadType.h"
 #include "levels/HeadSpecs.h"
 #include "levels/LevelManager.h"
 #include "support/GameFixture.h"
@@ -16,6 +21,32 @@
 namespace {
 
 using LevelPlanTest = GameFixture;
+
+// One kind's default hit point range. `max` itself is never drawn, and `top` is the HeadSpecs
+// field that sets it.
+struct KindRange {
+    HeadType kind;
+    int32_t min;
+    int32_t max;
+    int32_t HeadSpecs::*top;
+};
+
+// Every kind in ascending order. The numbers are written out instead of being read from HeadSpecs,
+// so that a wrong default cannot change the expectation along with the result.
+constexpr KindRange kKindRanges[] = {
+    {HeadType::A, 25, 70, &HeadSpecs::headTypeAMaxHp},
+    {HeadType::B, 70, 150, &HeadSpecs::headTypeBMaxHp},
+    {HeadType::C, 150, 250, &HeadSpecs::headTypeCMaxHp},
+    {HeadType::D, 250, 350, &HeadSpecs::headTypeDMaxHp},
+    {HeadType::E, 350, 450, &HeadSpecs::headTypeEMaxHp},
+    {HeadType::F, 450, 600, &HeadSpecs::headTypeFMaxHp},
+    {HeadType::G, 600, 700, &HeadSpecs::headTypeGMaxHp},
+    {HeadType::H, 700, 800, &HeadSpecs::headTypeHMaxHp},
+    {HeadType::I, 800, 900, &HeadSpecs::headTypeIMaxHp},
+    {HeadType::J, 900, 1000, &HeadSpecs::headTypeJMaxHp},
+    {HeadType::K, 1000, 1500, &HeadSpecs::headTypeKMaxHp},
+};
+static_assert(std::ssize(kKindRanges) == kHeadTypeCount, "one row per head kind");
 
 // The last kind is included, and the kinds must be numbered without gaps from 0:
 // KindsUpTo(HeadType::E) gives A to E.
@@ -134,6 +165,22 @@
     EXPECT_EQ(seen, (std::set<int32_t>{6, 7, 8}));
 }
 
+// The upper bounds rise from kind to kind, so the kinds join one at a time: at twice a kind's upper
+// bound the list still ends with the kind before it, and one more hit point adds the kind.
+TEST_F(LevelPlanTest, EachKindJoinsAboveTwiceItsUpperBound) {
+    std::vector<HeadType> allowed;
+    for (const KindRange& range : kKindRanges) {
+        SCOPED_TRACE(static_cast<int32_t>(range.kind));
+        Level level;
+        level.totalHP = 2 * range.max;
+        EXPECT_EQ(level.GetAvailableHeadTypes(), allowed);
+        allowed.push_back(range.kind);
+        ++level.totalHP;
+        EXPECT_EQ(level.GetAvailableHeadTypes(), allowed);
+    }
+    EXPECT_EQ(allowed, KindsUpTo(HeadType::K));
+}
+
 // 140 is twice the upper bound 70 of kind A, and the total must be above it before A is allowed.
 TEST_F(LevelPlanTest, NoKindFitsASmallTotal) {
     Level tiny;
@@ -145,20 +192,49 @@
 
 TEST_F(LevelPlanTest, HitPointRanges) {
     const HeadSpecs& hitPoints = *HeadSpecs::Instance();
-    EXPECT_EQ(hitPoints.GetHpInterval(HeadType::A), std::make_pair(25, 70));
-    EXPECT_EQ(hitPoints.GetHpInterval(HeadType::B), std::make_pair(70, 150));
-    EXPECT_EQ(hitPoints.GetHpInterval(HeadType::K), std::make_pair(1000, 1500));
+    for (const KindRange& range : kKindRanges) {
+        SCOPED_TRACE(static_cast<int32_t>(range.kind));
+        EXPECT_EQ(hitPoints.GetHpInterval(range.kind), std::make_pair(range.min, range.max));
+    }
     // Values outside A to K, on either side, fall back to the range 60 to 100.
     EXPECT_EQ(hitPoints.GetHpInterval(static_cast<HeadType>(11)), std::make_pair(60, 100));
     EXPECT_EQ(hitPoints.GetHpInterval(static_cast<HeadType>(-1)), std::make_pair(60, 100));
-    std::set<int32_t> drawn;
-    for (int i = 0; i < 3000; ++i) {
-        drawn.insert(hitPoints.GetRandomHP(HeadType::A));
-    }
-    // The set is sorted, so its ends are the smallest and largest draw. The upper bound 70 is
-    // never drawn, and 3000 draws over 45 values make missing either end practically impossible.
-    EXPECT_EQ(*drawn.begin(), 25);
-    EXPECT_EQ(*drawn.rbegin(), 69);
+}
+
+// Each top is a setting. Moving one moves the upper bound of its own kind and the lower bound of
+// the next kind, if there is one, and leaves the other ranges as they are.
+TEST_F(LevelPlanTest, MovingATopMovesOnlyTheRangesThatMeetThere) {
+    HeadSpecs& hitPoints = *HeadSpecs::Instance();
+    for (const KindRange& moved : kKindRanges) {
+        SCOPED_TRACE(static_cast<int32_t>(moved.kind));
+        const int32_t newTop = moved.max + 10;  // still below the next kind's top
+        hitPoints.*moved.top = newTop;
+        for (const KindRange& range : kKindRanges) {
+            SCOPED_TRACE(static_cast<int32_t>(range.kind));
+            const int32_t min = range.min == moved.max ? newTop : range.min;
+            const int32_t max = range.max == moved.max ? newTop : range.max;
+            EXPECT_EQ(hitPoints.GetHpInterval(range.kind), std::make_pair(min, max));
+        }
+        hitPoints.*moved.top = moved.max;
+    }
+}
+
+// With 100 draws for each possible value, the chance of missing a given one is about e^-100, so
+// the draws must fill the whole range. The upper bound itself is never drawn.
+TEST_F(LevelPlanTest, DrawsFillTheRangeOfEachKind) {
+    const HeadSpecs& hitPoints = *HeadSpecs::Instance();
+    for (const KindRange& range : kKindRanges) {
+        SCOPED_TRACE(static_cast<int32_t>(range.kind));
+        const int32_t width = range.max - range.min;
+        std::set<int32_t> drawn;
+        for (int i = 0; i < 100 * width; ++i) {
+            drawn.insert(hitPoints.GetRandomHP(range.kind));
+        }
+        // The set is sorted, so its ends are the smallest and largest draw.
+        EXPECT_EQ(*drawn.begin(), range.min);
+        EXPECT_EQ(*drawn.rbegin(), range.max - 1);
+        EXPECT_EQ(std::ssize(drawn), width);
+    }
 }
 
 }  // namespace
